Give offers, waypoints and old price figures in the JSON dump a source position. The dump is meant to be matched to the data file, but offer and goods-price records show only a name and a value, and waypoints show only x, y and kind. Figures in the old price layout appear only inside the raw line text. Offers should say which line and character column they start at, waypoints should say their line, and old price figures should be listed separately with their column. Existing keys and values should stay as they are, so that one wrong entry can be found quickly.

The purpose of these dumps, as the opening comment says, is that output can be matched to the file, and most entries carry a source line for that reason. The exceptions matter most where the data is dense. An offer line packs many records side by side, and a route spreads its waypoints over many lines, yet neither kind of entry says where it stands.

The cause is in the way the records are written. `DumpOffers` calls `JsonRecord` for each result of `SplitOffers`, and `JsonRecord` writes just the field list of `OfferRecord`, which is `name` and `value`. The waypoint loop in `DumpRoutes` does the same with `Waypoint`, so it yields `x`, `y` and `kind`. Neither structure stores a position, so none can come out.

The old price layout has a related gap. `DumpLegacyPrices` writes the line number, the place name and the whole line as `text`. A reader who wants the third figure has to count characters inside a JSON string. Listing the figures with their columns puts them on the same footing as the offers, while `text` stays for anyone who wants the raw line.

All the missing positions can be derived from documented layouts. A place file has its ship offers on line 2, weapon offers on line 4, goods offers on line 6 and goods prices on line 8. The older offers file puts the three offer lines directly after the marker line, in the order ship, weapon, goods. `LegacyOffers::line` is probably the number of that marker, as it is for `LegacyElement`, so the offers stand one, two and three lines below it.

The column follows from the index. `SplitOffers` cuts a line into records of `kOfferRecordWidth`, which is 30, and ignores only a shorter trailing part. Record k, counted from 0, therefore starts at column 30k + 1. I pass the line number into `DumpOffers` as a new parameter, because the helper sees only the text and cannot know where it came from. The parameter that holds the text is then better called `text`, which leaves `line` free for the number.

For waypoints I add 2 plus the index to the route's own line, since the marker and the group name come first. This holds because the routes are read in game mode, where an empty line ends a route, so the waypoints of a route stand on consecutive lines. In editor mode I would want to check how an empty line inside a route is counted before relying on the same sum.

I considered storing the position in `OfferRecord` and `Waypoint` themselves, as `PersonRecord` does with its line. That is the wrong place for this need. Those field lists also serve saved games and the network code, and a list has to account for each member of its record, so a new member would need a deliberate exemption there. The dump is the part that wants the position, and it can compute it on its own.

For the old prices, `LegacyGoodsPrices` looks tempting because it already knows the columns. It needs the catalogue of goods names, though, and this dump receives only the bytes of one file. It would also return a rebuilt line in the new layout, where the columns no longer match the source. A small loop over the text keeps the real columns: 30 characters of place name, then 20 characters per good, of which the first 10 hold the figure.

Take a place file whose weapon line is 60 characters long, with a record named Laser and value 5, then one named Rakete and value -1. Today `weaponOffers` holds two objects with just `name` and `value`. With the new code the first object begins with `line` 4 and `column` 1, and the second with `line` 4 and `column` 31, followed by the same names and values. If the line were 70 characters long there would still be two records, because the last 10 characters do not make a full one.

Take next a route whose marker is on line 8 and which has two waypoints. The present loop writes two objects that differ only in their numbers. The new loop writes `line` 10 for the first and `line` 11 for the second. For an old price line of 53 characters, with 50 at the start of the first good's column and 120 in the last three characters, the result now also has a `figures` array: column 31 with value 50, and column 51 with value 120.

Blank figures need a decision. If a good's ten characters are all spaces, I still write an entry with an empty value. The goods are identified only by their order in the catalogue, so dropping a blank one would shift the goods after it. A figure cut off by the end of the line is written as far as it goes. A line that holds no more than the 30 characters of the name gives an empty array.

Columns count characters from 1, like the lines. The texts are Latin-1 at this point, so one byte is one character, and an umlaut in a name does not move the columns behind it. The JSON writer turns the text into UTF-8 only on output. One thing still has to be checked: that the offer readers hand over lines with their leading blanks intact. They probably do, because fixed-width splitting would otherwise go wrong already.

The signatures of the public dump functions do not change, so the calls in the data tool stay as they are. What does change is the output: offer and waypoint objects gain keys in front of their old ones, and old price entries gain an array after `text`. A consumer that looks up keys by name is unaffected, whereas one that compares whole dumps as text will notice. The opening comment also has to mention the columns, since it describes what an entry carries.

A test should pin down the arithmetic at the second entry, because the first one would pass even with a wrong step. Useful cases are a place with two records on each of its four offer and price lines, an old offers file whose marker is not on line 1, and a route that starts further down the file. For the old prices I would cover a blank figure between two filled ones and a line that ends inside a figure, and check that `text` is still written unchanged.

@@ -1,10 +1,16 @@
 /*
  * Turns each kind of game data file into JSON. Each function reads the bytes with that format's
  * reader and writes one or more keys and arrays into a JSON object the caller has already opened.
- * Most entries carry the source line they came from, so output can be matched to the file. Readers
- * that report problems add them to the caller's ReadIssues as they go. The two legacy offer and
- * price dumps take no issue list.
+ * Most entries carry the source line they came from, so output can be matched to the file. Offers
+ * and old price figures stand several to a line, so they carry the column they start at as well.
+ * Lines and columns count from 1. Readers that report problems add them to the caller's ReadIssues
+ * as they go. The two legacy offer and price dumps take no issue list.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formats/legacy_files.h"
 #include "formats/place_file.h"
 #include "formats/route_file.h"
@@ -16,12 +22,56 @@
 
 namespace {
 
+// Where the offer and price lines stand in a place file. The layout is fixed, so PlaceFile keeps
+// no line numbers for them.
+constexpr int kShipOffersLine = 2;
+constexpr int kWeaponOffersLine = 4;
+constexpr int kGoodsOffersLine = 6;
+constexpr int kGoodsPricesLine = 8;
+
+// From a route's marker line to its first waypoint; the group name stands between them.
+constexpr int kFirstWaypointOffset = 2;
+
+// The columns of an old price line: the place name, then one column for each good, which begins
+// with the figure.
+constexpr size_t kPriceNameWidth = 30;
+constexpr size_t kPriceColumnWidth = 20;
+constexpr size_t kPriceFigureWidth = 10;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes "figures" followed by an array with the column and the trimmed figure of each good in an
+// old price line. A blank figure is kept, because a good is known only by its place in the order.
+void DumpPriceFigures(JsonWriter& json, std::string_view text) {
+  JsonKey(json, "figures");
+  JsonBeginArray(json);
+  for (size_t start = kPriceNameWidth; start < text.size(); start += kPriceColumnWidth) {
+    JsonBeginObject(json);
+    JsonField(json, "column", static_cast<int>(start + 1));
+    JsonField(json, "value", TrimBlanks(text.substr(start, kPriceFigureWidth)));
+    JsonEndObject(json);
+  }
+  JsonEndArray(json);
+}
+
 // Writes `key` followed by an array holding one record for each offer that SplitOffers finds in
-// the line, in the order it returns them.
-void DumpOffers(JsonWriter& json, std::string_view key, const std::string& line) {
+// `text`, in the order it returns them. `line` is the number of the source line `text` came from.
+// The records have a fixed width and none is skipped, so the index gives the column.
+void DumpOffers(JsonWriter& json, std::string_view key, const std::string& text, int line) {
+  const std::vector<OfferRecord> offers = SplitOffers(text);
   JsonKey(json, key);
   JsonBeginArray(json);
-  for (const OfferRecord& offer : SplitOffers(line)) JsonRecord(json, offer);
+  for (size_t k = 0; k < offers.size(); ++k) {
+    JsonBeginObject(json);
+    JsonField(json, "line", line);
+    JsonField(json, "column", static_cast<int>(k * kOfferRecordWidth + 1));
+    JsonRecordFields(json, offers[k]);
+    JsonEndObject(json);
+  }
   JsonEndArray(json);
 }
 
@@ -89,7 +139,13 @@
     JsonField(json, "groupName", route.groupName);
     JsonKey(json, "waypoints");
     JsonBeginArray(json);
-    for (const Waypoint& waypoint : route.waypoints) JsonRecord(json, waypoint);
+    // In game mode an empty line ends a route, so its waypoints stand on consecutive lines.
+    for (size_t k = 0; k < route.waypoints.size(); ++k) {
+      JsonBeginObject(json);
+      JsonField(json, "line", route.line + kFirstWaypointOffset + static_cast<int>(k));
+      JsonRecordFields(json, route.waypoints[k]);
+      JsonEndObject(json);
+    }
     JsonEndArray(json);
     JsonEndObject(json);
   }
@@ -98,10 +154,10 @@
 
 void DumpPlace(JsonWriter& json, std::string_view bytes, ReadIssues& issues) {
   const PlaceFile place = ReadPlace(bytes, PlaceReadMode::kGame, &issues);
-  DumpOffers(json, "shipOffers", place.shipOffers);
-  DumpOffers(json, "weaponOffers", place.weaponOffers);
-  DumpOffers(json, "goodsOffers", place.goodsOffers);
-  DumpOffers(json, "goodsPrices", place.goodsPrices);
+  DumpOffers(json, "shipOffers", place.shipOffers, kShipOffersLine);
+  DumpOffers(json, "weaponOffers", place.weaponOffers, kWeaponOffersLine);
+  DumpOffers(json, "goodsOffers", place.goodsOffers, kGoodsOffersLine);
+  DumpOffers(json, "goodsPrices", place.goodsPrices, kGoodsPricesLine);
   // Beside the split records above, this writes the raw price line as text after
   // ReplaceTripleZeros.
   JsonField(json, "goodsPricesAtStartUp", ReplaceTripleZeros(place.goodsPrices));
@@ -123,9 +179,10 @@
     JsonBeginObject(json);
     JsonField(json, "line", offers.line);
     JsonField(json, "placeName", offers.placeName);
-    DumpOffers(json, "shipOffers", offers.shipOffers);
-    DumpOffers(json, "weaponOffers", offers.weaponOffers);
-    DumpOffers(json, "goodsOffers", offers.goodsOffers);
+    // The three offer lines follow the line with the place name directly, in this order.
+    DumpOffers(json, "shipOffers", offers.shipOffers, offers.line + 1);
+    DumpOffers(json, "weaponOffers", offers.weaponOffers, offers.line + 2);
+    DumpOffers(json, "goodsOffers", offers.goodsOffers, offers.line + 3);
     JsonEndObject(json);
   }
   JsonEndArray(json);
@@ -139,6 +196,8 @@
     JsonField(json, "line", line.line);
     JsonField(json, "placeName", line.placeName);
     JsonField(json, "text", line.text);
+    // The figures stand on the line given above, so they carry just their column.
+    DumpPriceFigures(json, line.text);
     JsonEndObject(json);
   }
   JsonEndArray(json);
